The recording sheet is built so that a whole heat can be typed without the mouse, but the buttons come after every row of boxes in the tab order, and the event number comes before them. From the middle of the rows, the official has to tab a long way or reach for the mouse.

Please add keys that work from any box: Ctrl+N for Next Event, Ctrl+S for Save, Ctrl+T for Get Online Times when it is offered, Ctrl+R for Result to Announcer, Ctrl+Shift+P for Point Scores to Announcer, and Ctrl+G to go to the event number. The box being typed in must count as left first, and tooltips should show the keys.

The tab chain starts at the event number, runs along the boxes of each row, then goes through the buttons and ends at the scores. That order suits typing a heat from top to bottom. It does not suit an official who wants to save, or move on, from somewhere in the middle. The button helper only passes a name and a caption to NamedButton, and the event number box gets no key either, so Tab and the mouse are the only ways to these controls that this code sets up.

The distance is considerable. SheetModel has 17 rows and 8 columns, which makes 136 boxes. Suppose the cursor is in the Position box of row index 2 and all rows are visible. That box is number 17 in the chain when counting the boxes from 0, so Next Event is 119 presses of Tab away and Save is 120. With the new keys, the same official presses Ctrl+N or Ctrl+S once. Hidden rows shorten the walk today, but it stays long for any event with more than a few lanes.

The obvious tool is setShortcut on the button, and I decide against it. As far as I know Qt, a plain push button pressed through its own shortcut is clicked without taking the focus. A mouse click normally does take the focus, and the sheet depends on that: SheetModel has TimeLostFocus, which normalises a time, asks for the disqualification reason and ranks the rows. If Ctrl+S left the cursor in the time box, the gala could be saved with a time that has been typed but not yet ranked.

So I use a QShortcut whose handler first gives the button the focus and then calls click(). Suppose a time has just been typed into a Time box and the official presses Ctrl+S. The focus moves to Save, the box is left in the normal way, and only then does the save run. The handler presses the existing button, so the connection behind its clicked signal is used as it stands, and the key cannot drift away from what the button does.

Moving the focus has a cost, because the official would be left on the button and the next Tab would continue among the buttons. The handler therefore remembers the focus widget of the window beforehand and puts the focus back if it is still on the button once click() returns. If the action has moved the focus itself, which Next Event may do when it brings up another event, that choice stands. I compare with the window's focusWidget() rather than asking hasFocus(), because the window may not be active again immediately after a message box closes. The focus returns with OtherFocusReason, so going back to a line edit does not select its text.

Each shortcut belongs to its own button. A window shortcut only fires while the widget that owns it is visible and enabled, so Ctrl+T does nothing when Get Online Times is hidden because the sheet is not online. No separate check of the online state is needed. I also turn off auto-repeat for the button keys, because holding Ctrl+N a little too long would otherwise save and step through several events.

The event number needs a slightly different treatment, since it is a box and not a button. Ctrl+G moves the focus there and selects the text, so the next digits typed replace the old number. With 12 in the box, pressing Ctrl+G and typing 15 gives 15, not 1215. The selectAll() call is explicit because the key may be pressed when the box already has the focus, and in that case no focus change would select anything.

The choice of keys matters because most of the sheet is line edits. Ctrl with A, C, V, X or Z belongs to text editing, and Ctrl+E moves to the end of the line on some platforms, so I avoid all of these. Point scores get Ctrl+Shift+P because plain Ctrl+P suggests printing. I limit the button keys to the five buttons that I judge to be used most often during a session. The optional argument of the helper defaults to an empty sequence, so the remaining buttons are created exactly as before. It still has to be checked that the sheet's own key handling uses none of these combinations.

The captions must not change, because they are translated texts. The keys therefore appear in tooltips built from the caption and the native form of the sequence, for example "Save (Ctrl+S)". The event number box builds its tooltip from its accessible name. The comment above setTabChain also mentions the keys, so that a reader knows the chain is no longer the only keyboard route.

A test should show and activate the sheet, type a time, send Ctrl+S, and check that the time is normalised before resultsSaved arrives and that the focus is back in the same box. Another should check that Ctrl+T does not click the hidden button on a sheet without online timing. A third should check that Ctrl+G focuses the event number with its text selected, including when the cursor is already there.

@@ -11,12 +11,14 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace SheetColumns;
@@ -51,10 +53,40 @@
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
-QPushButton *button(QWidget *parent, const char *name, const QString &caption)
+// Caption and keys as a tooltip shows them: "Save (Ctrl+S)".
+QString keyTip(const QString &caption, const QKeySequence &keys)
+{
+    return QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText));
+}
+
+// Lets `keys` press the button from any box of the sheet.
+void pressOnKeys(QPushButton *target, const QKeySequence &keys)
+{
+    // Owned by the button, so a hidden or disabled one does not answer its keys.
+    auto *shortcut = new QShortcut(keys, target);
+    // Keys held down are one press, not a run of saves or events.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, target, [target] {
+        QWidget *before = target->window()->focusWidget();
+        // The box being typed in is left first, as by a mouse click, so its text is dealt with
+        // before the button acts. The button's own shortcut would not move the focus.
+        target->setFocus(Qt::ShortcutFocusReason);
+        target->click();
+        // Typing goes on in the same box unless the action moved the focus itself.
+        if (before && target->window()->focusWidget() == target)
+            before->setFocus(Qt::OtherFocusReason);
+    });
+    target->setToolTip(keyTip(target->text(), keys));
+}
+
+QPushButton *button(QWidget *parent, const char *name, const QString &caption,
+                    const QKeySequence &keys = QKeySequence())
 {
     // Takes a plain char name so the design names can be written as literals.
-    return NamedButton(parent, QLatin1String(name), caption);
+    QPushButton *made = NamedButton(parent, QLatin1String(name), caption);
+    if (!keys.isEmpty())
+        pressOnKeys(made, keys);
+    return made;
 }
 
 } // namespace
@@ -196,6 +228,14 @@
         if (!m_mirroring)
             Guarded(m_dialogs, [&] { m_model.setEvNo(text); });
     });
+    // Leads back to the event number from any box; the number is selected, so typing replaces it.
+    const QKeySequence evNoKeys(Qt::CTRL | Qt::Key_G);
+    auto *toEvNo = new QShortcut(evNoKeys, m_evNo);
+    connect(toEvNo, &QShortcut::activated, this, [this] {
+        m_evNo->setFocus(Qt::ShortcutFocusReason);
+        m_evNo->selectAll();
+    });
+    m_evNo->setToolTip(keyTip(m_evNo->accessibleName(), evNoKeys));
     m_eventDetails = new QLabel(this);
     m_eventDetails->setObjectName(QStringLiteral("EventDetails"));
     // This label is only named here; bindTimingLinks finds it by that name, so it must exist
@@ -228,13 +268,15 @@
 
     auto *buttons = new QGridLayout;
     bottom->addLayout(buttons, 2);
-    QPushButton *next = button(this, "Next_Event", tr("Next Event"));
-    QPushButton *save = button(this, "Command3", tr("Save"));
+    QPushButton *next = button(this, "Next_Event", tr("Next Event"), Qt::CTRL | Qt::Key_N);
+    QPushButton *save = button(this, "Command3", tr("Save"), Qt::CTRL | Qt::Key_S);
     QPushButton *exit = button(this, "Command2", tr("Exit"));
     // Kept as a member for bindTimingLinks; hidden when not online.
-    m_onlineTimes = button(this, "Command7", tr("Get Online Times"));
-    QPushButton *result = button(this, "Command8", tr("Result to Announcer"));
-    QPushButton *points = button(this, "Command9", tr("Point Scores to Announcer"));
+    m_onlineTimes = button(this, "Command7", tr("Get Online Times"), Qt::CTRL | Qt::Key_T);
+    QPushButton *result =
+        button(this, "Command8", tr("Result to Announcer"), Qt::CTRL | Qt::Key_R);
+    QPushButton *points = button(this, "Command9", tr("Point Scores to Announcer"),
+                                 Qt::CTRL | Qt::SHIFT | Qt::Key_P);
     QPushButton *duruz =
         button(this, "Command6", tr("Update DURUZ IC Scores and Send to Announcer"));
     QPushButton *heats = button(this, "HeatList", tr("Heats List to Announcer"));
@@ -272,7 +314,8 @@
 // The tab chain runs from the event number along each row's boxes, then row after row, then
 // through the buttons and ends at the scores. BU ticks are left out since they take focus only by
 // click. The buttons are found by the design names set in buildControls, so the list must match
-// those names.
+// those names. The keys given in buildControls lead to the event number and the most used buttons
+// without going along the chain.
 void GalaRecSheet::setTabChain()
 {
     // A whole heat can be typed without the mouse: along a row, then on to
